The console JSON benchmark only measures comparisons in which rows that are equal as text also have equal bytes. The console treats such a row as a change when the files' bytes differ, for example because one file is saved in another encoding. That costly path goes unmeasured, so a slowdown or a jump in memory there would not show. Please add a separate result for the console's JSON step where the right file holds the same text as today but is stored as UTF-16. The two existing cases should keep their names and inputs.

Each generated row puts its text into three places: the `DiffLine`, `leftBytes` and `rightBytes`. Both byte arrays are filled with `toUtf8() + '\n'`. When `i % 7` is not 0, `right` is simply `left`, so the two files get identical bytes for that line. `BM_TextComparisonJson` hands those arrays to `writeTextComparison`, and the byte check of equal rows therefore finds every such row equal. Six of every seven rows take that route, and the seventh is already marked as modified.

The contract of `writeTextComparison` says more than this input exercises. Without ignore options, a row that is equal as text but not as bytes counts as a change, and another encoding is one of the reasons it names. The function takes its `DiffRows` by value, and `DiffRows` is a `QVector`, so passing `c.rows` only shares the block. Changing a row's status in that shared block forces a copy of all rows. I infer that the byte check does this when it finds a difference, so this input is probably where both time and `peak_MB` rise most. The present benchmark cannot show it.

Storing the right file as UTF-16 is the simplest input that reaches every equal row. A byte order mark alone, or a missing final line break, would probably affect only the first or the last line. Changing the line breaks is less clear, because I would have to check how the decoder treats a carriage return before I could say whether the rows still match their text. With UTF-16 the decoded text and the line numbers stay as they are, so the existing rows remain a truthful description of the two files.

Take a row whose text is `}` on both sides. At present `leftBytes` and `rightBytes` both receive 7D 0A, so the row stays the same. In the new array the right line is 7D 00 0A 00, which cannot equal 7D 0A, so the row has to be reported as modified. A character such as é behaves alike: it is C3 A9 in the UTF-8 file and E9 00 in the UTF-16 one. Since every line carries at least its line feed, no line can have equal bytes in both files.

I keep the UTF-16 bytes as one more member of `Comparison`, filled in the same loop, instead of building a second comparison. The rows are identical in both cases, and a second set would only hold more memory and could drift from the first. The member starts with the bytes FF FE, the little-endian byte order mark, so that the decoder can recognise the encoding. A small helper then appends each `QChar` as its `cell()` followed by its `row()`, low byte first, which gives the same bytes on any host. It works on UTF-16 code units, so a surrogate pair would also come out correctly.

The call to `writeTextComparison` has seven fixed arguments and one that varies. I move it into a helper that takes the right file's bytes, and both cases call it through `timeWriting`. `BM_TextComparisonJson` still passes `c.rightBytes`, the same paths, the json format and `defaultDiffOptions()`, so it measures the same work as before. The default options matter for the new case too, because the byte check applies only when no ignore option is set, and the defaults set none.

There are two side effects. The extra array makes the shared input larger and slower to prepare, but it is probably built before the memory baseline is read, like the rest of the input, so `peak_MB` should not include it. Also, a benchmark filter of `BM_TextComparisonJson` is a regular expression and will now select the UTF-16 case as well; anyone who wants only the old one has to anchor the end of the name.

A benchmark asserts nothing, so the behaviour itself belongs in a test of `writeTextComparison`. That test should pass two files of equal text, one in UTF-8 and one in UTF-16, and pin down that the function returns false and that the rows come out as modified. Here, a useful sign is `output_MB`: it should differ from the UTF-8 case, since the statuses written for most rows are different.

@@ -8,6 +8,8 @@
 //   TextRowsJsonWriter: the row writer by itself.
 //   TextComparisonJson: the console's last step from the rows and the two files' bytes (the byte
 //                       check of equal rows, then the writer).
+//   TextComparisonJsonUtf16: the same step with the right file saved as UTF-16, so that every
+//                       row equal as text differs in its bytes and is a change.
 
 #include "app/headless_output.h"
 
@@ -62,7 +64,17 @@
 struct Comparison {
     DiffRows rows;
     QByteArray leftBytes, rightBytes;
+    // The right file saved as UTF-16 instead: its byte order mark, then the same lines.
+    QByteArray rightUtf16 = QByteArrayLiteral("\xFF\xFE");
 };
+
+// Adds the text as UTF-16, the low byte of each unit first.
+void appendUtf16(QByteArray &bytes, const QString &text) {
+    for (const QChar unit : text) {
+        bytes += char(unit.cell());
+        bytes += char(unit.row());
+    }
+}
 
 const Comparison &comparison() {
     static const Comparison c = [] {
@@ -75,6 +87,7 @@
             out.rows.append(i % 7 == 0 ? DiffLine::modified(i, i, left, right) : DiffLine::same(i, i, left, right));
             out.leftBytes += left.toUtf8() + '\n';
             out.rightBytes += right.toUtf8() + '\n';
+            appendUtf16(out.rightUtf16, right + QLatin1Char('\n'));
         }
         return out;
     }();
@@ -126,15 +139,27 @@
 }
 BENCHMARK(BM_TextRowsJsonWriter)->Unit(benchmark::kMillisecond);
 
+// The console's last step, the right file's bytes as given (the rows fit either encoding).
+void writeComparisonJson(const Comparison &c, const QByteArray &rightBytes, OutputSink &sink) {
+    benchmark::DoNotOptimize(writeTextComparison(c.rows, QStringLiteral("left.c"), QStringLiteral("right.c"),
+                                                 c.leftBytes, rightBytes, QStringLiteral("json"),
+                                                 defaultDiffOptions(), sink));
+}
+
 void BM_TextComparisonJson(benchmark::State &state) {
     timeWriting(state, [](const Comparison &c, OutputSink &sink) {
-        benchmark::DoNotOptimize(writeTextComparison(c.rows, QStringLiteral("left.c"), QStringLiteral("right.c"),
-                                                     c.leftBytes, c.rightBytes, QStringLiteral("json"),
-                                                     defaultDiffOptions(), sink));
+        writeComparisonJson(c, c.rightBytes, sink);
     });
 }
 BENCHMARK(BM_TextComparisonJson)->Unit(benchmark::kMillisecond);
 
+void BM_TextComparisonJsonUtf16(benchmark::State &state) {
+    timeWriting(state, [](const Comparison &c, OutputSink &sink) {
+        writeComparisonJson(c, c.rightUtf16, sink);
+    });
+}
+BENCHMARK(BM_TextComparisonJsonUtf16)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
